The test that checks when the program refuses to open its window clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but afterwards tries only WAYLAND_DISPLAY. A regression that ignored either of the other two would go unnoticed. The test should show that any one of the three is enough on its own, and that an argument that is not an option is still a usage error when a display is available. The variables must also get their previous values back if the test body throws, so that later tests keep their environment.

The test ArgumentoQueNaoEOpcaoESemTelaGrafica saves three environment variables in the array antes, unsets them, and expects f_recusa_janela({"quantara"}) to return 1. It then sets WAYLAND_DISPLAY to "wayland-0" and expects -1. The header promises more than that: the result is 1 only when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is present. The positive half of that promise is therefore checked for a single variable, although the test already handles all three names.

This matters because a test named after the missing display should fail when the display detection breaks. Suppose f_recusa_janela stopped looking at DISPLAY. With DISPLAY set to ":0" and the other two unset, it would return 1 and refuse the window on an ordinary X11 session. Under the present lines that state is never created, so the test still passes. Under the new lines the loop sets DISPLAY to ":0" alone, expects -1, receives 1 and fails with the variable's name in the message. The same holds for QT_QPA_PLATFORM with the value "offscreen".

The second weakness is the way the environment is put back. The restoring loop is the last statement of the test body, so it runs only if control gets that far. A failed EXPECT_EQ does not stop the body, but an exception from f_recusa_janela does. By default GoogleTest catches such an exception and goes on to the next test in the same process, which would then run without the variables. If a run starts with QT_QPA_PLATFORM=offscreen, a throw under the present lines leaves it unset for whatever follows, and tests that draw pages probably depend on it.

I fix this with a small class whose constructor saves and unsets the variables and whose destructor restores them. Wrapping the body in try and catch would also work, but it would bury the checks and need a rethrow. A fixture with SetUp and TearDown is another option, but it would mean changing the suite name or mixing TEST and TEST_F under LinhaComando, which GoogleTest rejects. A local object keeps the test's name and kind, and its scope says exactly how long the environment is altered. I also make it non-copyable, because a second restore from a copy would make no sense.

Restoration keeps the present rule: a null QByteArray means the variable did not exist and is unset again, and any other value goes back through qputenv. A variable that existed with an empty value therefore stays distinct from one that was absent, as far as qgetenv makes that distinction. Since QByteArray becomes a member of a class in this file, I include its header directly instead of relying on the one that arrives through QString.

Each variable has to be tried alone. If the loop left DISPLAY set while moving on to WAYLAND_DISPLAY, the second and third checks would pass because of the first variable and prove nothing. So every iteration sets one variable, checks, and unsets it before the next. Names and sample values sit together in one table, which both the class and the loop read, so the set of variables cleared and the set of variables tried cannot drift apart.

In the same loop I call f_recusa_janela({"quantara", "relatorio.pdf"}) and expect 2. The existing check of that call runs in whatever environment the machine offers, so it does not say whether a display was present. With one variable set, the header leaves only one answer, since the first argument is not an option. I keep the existing check as it is, and I do not pin which code wins when the argument is wrong and the display is known to be missing, because that order still has to be checked against the implementation. The value 1 without any variable stays asserted before the loop.

@@ -1,5 +1,6 @@
 #include "app/linha_comando.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,25 +37,51 @@
 } // namespace
 
 namespace {
-// Sem opção o programa só abre a janela com tela gráfica; um argumento que não é opção, ou
-// um a mais, é erro de uso.
+// Variáveis que indicam uma tela gráfica, cada uma com um valor de exemplo.
+struct VariavelTela {
+    const char* nome;
+    const char* valor;
+};
+constexpr VariavelTela VARIAVEIS_TELA[3] = {
+    {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+
+// Apaga as variáveis da tela e devolve os valores de antes ao sair do escopo, mesmo quando o
+// teste termina por exceção.
+class AmbienteSemTela {
+public:
+    AmbienteSemTela() {
+        for (int i = 0; i < 3; ++i) {
+            m_antes[i] = qgetenv(VARIAVEIS_TELA[i].nome);
+            qunsetenv(VARIAVEIS_TELA[i].nome);
+        }
+    }
+    ~AmbienteSemTela() {
+        for (int i = 0; i < 3; ++i)
+            if (m_antes[i].isNull())
+                qunsetenv(VARIAVEIS_TELA[i].nome);
+            else
+                qputenv(VARIAVEIS_TELA[i].nome, m_antes[i]);
+    }
+    AmbienteSemTela(const AmbienteSemTela&) = delete;
+    AmbienteSemTela& operator=(const AmbienteSemTela&) = delete;
+
+private:
+    QByteArray m_antes[3];
+};
+
+// Sem opção o programa só abre a janela com tela gráfica, e basta uma das três variáveis; um
+// argumento que não é opção, ou um a mais, é erro de uso.
 TEST(LinhaComando, ArgumentoQueNaoEOpcaoESemTelaGrafica) {
     EXPECT_EQ(f_recusa_janela({"quantara", "relatorio.pdf"}), 2);
     EXPECT_EQ(executa_linha_comando({"quantara", "--versao", "x"}), 2);
     EXPECT_EQ(executa_linha_comando({"quantara", "--ajuda", "--sim"}), 2);
-    const char* nomes[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    QByteArray antes[3];
-    for (int i = 0; i < 3; ++i) {
-        antes[i] = qgetenv(nomes[i]);
-        qunsetenv(nomes[i]);
+    const AmbienteSemTela ambiente;
+    EXPECT_EQ(f_recusa_janela({"quantara"}), 1);
+    for (const auto& v : VARIAVEIS_TELA) {
+        qputenv(v.nome, v.valor);
+        EXPECT_EQ(f_recusa_janela({"quantara"}), -1) << v.nome;
+        EXPECT_EQ(f_recusa_janela({"quantara", "relatorio.pdf"}), 2) << v.nome;
+        qunsetenv(v.nome); // a próxima é verificada sozinha
     }
-    EXPECT_EQ(f_recusa_janela({"quantara"}), 1);
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_EQ(f_recusa_janela({"quantara"}), -1);
-    for (int i = 0; i < 3; ++i)
-        if (antes[i].isNull())
-            qunsetenv(nomes[i]);
-        else
-            qputenv(nomes[i], antes[i]);
 }
 } // namespace
